When a device accepts only the first part of a synchronous write on an OUT pipe and completes the transfer successfully, WdfRequestSend drops the rest of the data. The request can then read as a success although bytes are missing.

The rest of such a write should go out too, in order, and the request should report success only once the remainder has been accepted. If the device stops accepting data part-way, that must read as a failure. The caller's time-out should cover the write as a whole. A pipe stopped part-way should get no further data, unless the caller asked to ignore the target state.

WdfRequestSend builds one usb::Transfer for the formatted range, runs it through pipe->target().Run and records r.status on the request. It never looks at t.actual. The USB layer's contract says that a kSuccess transfer may move fewer bytes than asked, and that a device may complete short. For a write, that means the tail of the caller's buffer never reaches the device, and nothing in the recorded status says so.

Take a 1000-byte write where the device takes 600 bytes and completes with kSuccess. Today there is one transfer of length 1000, the send returns TRUE, and the recorded status is the one that Run gives, which is STATUS_SUCCESS for kSuccess unless the device supplies its own. The last 400 bytes are lost. With the new behaviour, a second transfer starts at byte 600 of the range with length 400, and the status is STATUS_SUCCESS only if that transfer, with any that follow it, succeeds and takes all 400 bytes.

The smaller alternative is to report a short write as a failure and leave the rest to the caller. That does not help much, because the plug-in has only WdfRequestGetStatus to go by, which returns a status and no byte count. It could not know where to resume. The send has the count in t.actual, so it is the right place to continue. I put the loop in a file-local helper, WriteRange, so that WdfRequestSend keeps its shape: checks, then the write, then recording the result.

The time-out needs care. If I passed the same timeout to each transfer, a device that accepts data in small pieces could hold the caller for many times the limit it asked for. Instead, I fix one deadline at the start and give each further transfer only what is left. With a 5 s time-out at clock speed 1 and a first transfer that takes 3 s, the second one may wait about 2 s. If nothing is left, the write ends with STATUS_IO_TIMEOUT, the status that the host already uses when it cancels a transfer for its time-out.

I keep that deadline in real time, taken from clock::RealDeadline, rather than subtracting NowNs readings. The process clock can be held back while waits still end by real time, and very short waits are stretched to a minimum real length. Counting virtual time would let a held clock extend the limit, and would end a short time-out early at high speed. The remaining real time is multiplied by clock::Speed() before it goes back into Run, which takes virtual time. A zero timeout means no limit, so I must never compute a remainder of zero and pass it on. The check for an expired deadline comes first, and the speed factor is at least 1, so the value passed is always positive.

A loop also needs a guarantee that it ends. Each round either moves at least one byte or returns. If a follow-up transfer succeeds but reports no bytes, the device has stopped accepting data, and the write ends with STATUS_UNSUCCESSFUL. I treat the first transfer differently: success with an actual of zero keeps the status it gets today. A zero-length write legitimately looks like that, and a device that does not fill in the count for OUT transfers would otherwise start to fail.

Stopping the pipe matters now that there is a gap between transfers. WdfRequestSend checks pipe->started() only before the write begins, which is enough for a single transfer. With several, a pipe stopped after the first would still receive the rest. So I check the state again before each further transfer and end with STATUS_INVALID_DEVICE_STATE, the status that a send to a stopped pipe already records. IGNORE_TARGET_STATE has to apply in both places, so ignore_state moves out of the locked block to where the later call can use it.

Most of the surrounding behaviour stays as it is. A transfer that fails returns its own status at once, including when it follows a successful partial one. A write that completes in full still makes exactly one transfer with the same address, buffer and length. TRUE still only means that the write ran. The request stays in_flight across all of its transfers, so a concurrent send or format is still refused until the whole write is over, and the lock is still not held while data moves.

The comments that speak of a single transfer need adjusting: the one at in_flight, and the one explaining the TRUE return.

Tests should use a fake device that takes a set number of bytes per transfer. The main case checks that 1000 bytes taken as 600 and 400 arrive once each and in order, with STATUS_SUCCESS. Others should cover a second transfer that stalls, one that moves nothing, a time-out that expires across two transfers, and a pipe stopped in between, with and without IGNORE_TARGET_STATE. A plain full write and a zero-length write should each still make exactly one transfer.

@@ -1,11 +1,49 @@
 // Requests, preallocated memory and the synchronous write on an OUT pipe.
 #include "platform/umdf/request.h"
 
+#include <chrono>
+
+#include "platform/nt/clock.h"
 #include "platform/umdf/host_state.h"
 #include "platform/umdf/operations.h"
 #include "platform/umdf/usb_target.h"
 
 namespace vorn::umdf {
+
+namespace {
+
+// Writes |length| bytes at |data| to |pipe| and returns the status of the write as a whole. A
+// device may take only the first part of a transfer; the rest then follows in further transfers.
+// |timeout| (zero: no limit) covers all of them together.
+NTSTATUS WriteRange(Pipe* pipe, uint8_t* data, uint32_t length, clock::Duration timeout,
+                    bool ignore_state) {
+  const bool limited = timeout > clock::Duration::zero();
+  // Kept in real time, by which waits end even while the process clock is held back.
+  const clock::RealTime deadline = clock::RealDeadline(timeout);
+  clock::Duration left = timeout;
+  uint32_t done = 0;
+  for (;;) {
+    usb::Transfer t;
+    t.endpoint = pipe->endpoint().address;
+    t.buffer = data + done;
+    t.length = length - done;
+    const UsbResult r = pipe->target().Run(t, left);
+    if (!NT_SUCCESS(r.status) || t.actual >= t.length) return r.status;
+    // A first transfer that reports no bytes keeps its status, as the device may not count them; a
+    // later one means that the device has stopped taking data.
+    if (t.actual == 0) return done == 0 ? r.status : STATUS_UNSUCCESSFUL;
+    done += t.actual;
+    if (!pipe->started() && !ignore_state) return STATUS_INVALID_DEVICE_STATE;
+    if (limited) {
+      const auto real_left = deadline - std::chrono::steady_clock::now();
+      // A remainder of zero must not reach Run, which would wait without limit.
+      if (real_left <= clock::Duration::zero()) return STATUS_IO_TIMEOUT;
+      left = std::chrono::duration_cast<clock::Duration>(real_left * clock::Speed());
+    }
+  }
+}
+
+}  // namespace
 
 NTSTATUS WdfMemoryCreatePreallocated(PWDF_DRIVER_GLOBALS globals, PWDF_OBJECT_ATTRIBUTES attributes,
                                      PVOID buffer, size_t buffer_size, WDFMEMORY* memory) {
@@ -121,6 +159,9 @@
   const void* memory_handle = nullptr;
   size_t offset = 0;
   size_t length = 0;
+  // IGNORE_TARGET_STATE lets a send through to a pipe that is not started, and lets a write go on
+  // when its pipe is stopped between two transfers.
+  const bool ignore_state = (options->Flags & WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE) != 0;
   {
     std::lock_guard<std::mutex> guard(sent->lock);
     // An unformatted request, or one already in flight on another thread, is refused.
@@ -137,30 +178,25 @@
     memory_handle = sent->memory;
     offset = sent->offset;
     length = sent->length;
-    // IGNORE_TARGET_STATE lets a send through to a pipe that is not started.
-    const bool ignore_state = (options->Flags & WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE) != 0;
     if (!pipe->started() && !ignore_state) {
       sent->status = STATUS_INVALID_DEVICE_STATE;
       return FALSE;
     }
-    // in_flight is set before the lock is released, so a concurrent send or format sees it. The
-    // transfer itself then runs unlocked, so WdfRequestGetStatus does not block on it.
+    // in_flight is set before the lock is released, so a concurrent send or format sees it. All
+    // transfers of the write then run unlocked, so WdfRequestGetStatus does not block on them.
     sent->in_flight = true;
   }
   // The memory may have been deleted since the format: that is a fault of the caller.
   auto* memory = Resolve<Memory>(memory_handle, Kind::kMemory, kOp);
 
-  usb::Transfer t;
-  t.endpoint = pipe->endpoint().address;
-  t.buffer = static_cast<uint8_t*>(memory->buffer()) + offset;
-  t.length = static_cast<uint32_t>(length);
-  const UsbResult r = pipe->target().Run(t, timeout);
+  const NTSTATUS status = WriteRange(pipe, static_cast<uint8_t*>(memory->buffer()) + offset,
+                                     static_cast<uint32_t>(length), timeout, ignore_state);
 
   std::lock_guard<std::mutex> guard(sent->lock);
   sent->in_flight = false;
-  sent->status = r.status;
-  // TRUE only says the transfer ran; a failed or timed-out transfer still returns TRUE, with its
-  // status recorded.
+  sent->status = status;
+  // TRUE only says the write ran; one that failed, timed out or ended part-way still returns TRUE,
+  // with its status recorded.
   return TRUE;
 }
 
